The settings dialog loses track of a language choice that has been kept but is not yet in use. If a player switches from Russian to English, presses OK and opens the dialog again in the same session, the switch shows Russian. Pressing OK there stores nothing, so the game still starts in English, and the player cannot take the choice back without restarting.

The dialog should open with the language kept for the next start, and OK should store the shown language whenever it differs from the kept one. If no usable choice is kept, the language in use should still be shown.

The dialog deals with two languages that can differ. One is `gLanguage`, the language of the texts in use, which is set at start-up. The other is the code in language.xml, which `RememberLanguage` writes and the next start reads. The present code compares the working value only with `gLanguage`, so it ignores the kept choice once the two have parted.

They part through ordinary use. The texts are read once at start-up, as the comment in the OK branch says, so a successful `RememberLanguage` changes the file and leaves `gLanguage` alone. The constructor's initializer list does not set `language`, and the header gives that member `gLanguage` as its default. A dialog built after a kept choice therefore begins with the old language.

Take a session running in Russian. The player turns the switch to English and presses OK: `language != gLanguage` is true and language.xml gets "en". The player reopens the dialog and sees Russian, which looks as if the choice had been lost. If Russian is what the player now wants, OK evaluates `language != gLanguage` as false, nothing is written, and "en" stays for the next start. Clicking does not help either, because the only value that passes the condition is English, which is already kept.

With the new lines, the second dialog is built with `KeptLanguage()`, which reads "en" and returns English. The switch shows what the next start will bring. One click turns it to Russian, and on OK `KeepLanguage` finds that Russian differs from the kept English and writes "ru". If the player presses OK without clicking, the shown and kept languages are both English and the file is not touched.

Both halves of the fix are needed. If only the starting value changed, the click back to Russian would still meet `language != gLanguage` and be dropped. If only the comparison on OK changed, the dialog would open with Russian, and a player who came to adjust the volume would overwrite the kept English by pressing OK. So the initial value and the comparison have to use the same source, and one helper serves both.

Assigning `gLanguage` after a successful write would be shorter, but it is wrong. That variable says which language the loaded texts are in, and they do not change until the next start. It would also suppress the hint beside the switch, since `RenderLanguage` returns early when `language == gLanguage`. Remembering the kept choice in a static variable would work within one session, but it would duplicate what language.xml already holds, and the two could drift apart if a write failed. Reading the file when the dialog is built and once more on OK costs little.

The helper has to be careful about what it accepts. `RememberedLanguageCode` returns an empty string when nothing is kept or the file is damaged, and `LanguageOfLocale` is documented for locales in general, where anything outside a few languages means English. Passing the empty string through it would show English to a Russian player. I therefore compare the code with `LanguageCode` of the two known languages and fall back to `gLanguage`, so a player without a usable kept choice sees the same starting value as today.

The KUSOCHKI_LANG override is the other way for the two languages to differ. If it forces English while "ru" is kept, the dialog now opens on Russian with the hint beside it, where it showed English before. That fits the meaning of the switch, which edits the kept choice, and it lets the player keep English, which the old condition refused in that situation. The hint does not account for an override that is still set at the next start, but that is equally so today after a click. Confirming a language that is already kept no longer rewrites the file or prints "language-kept", so any script that waits for this line under an override should be checked.

The early return in `RenderLanguage` keeps its comparison with `gLanguage`, because the hint tells the player that the shown language is not the one on screen yet. With the new starting value it also appears as soon as the dialog is reopened after a kept change. Since the file now compares with two different languages for two different reasons, I put a short comment on that condition so that nobody unifies them later. The description at the top of the file also needs to name the source of the language and the new rule for OK.

A test should set `gLanguage` to Russian with "en" kept, build the dialog and expect `language` to be English. Turning the switch once and confirming should leave "ru" in language.xml, while confirming without a click should leave "en". A further case with no kept code should expect the dialog to start from `gLanguage` and OK to write nothing. Cancelling after a click should leave the kept code alone. These tests need their own user folder, because the dialog's starting value now depends on language.xml.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings dialog over the main menu. The constructor takes working values from the
- * player's profile, or defaults when there is none, and Reset lays every control out around the
- * screen's middle. Each Update gives input first to an open credits or display-mode layer, then to
- * the volume block and the fast box, then to the buttons, and returns the first Result that
- * happened. On OK, or Return, the working values go into the profile and a changed language is
- * remembered. Cancel, or Escape, leaves the profile as it was.
+ * player's profile, or defaults when there is none, and the language from the choice kept for the
+ * next start. Reset lays every control out around the screen's middle. Each Update gives input
+ * first to an open credits or display-mode layer, then to the volume block and the fast box, then
+ * to the buttons, and returns the first Result that happened. On OK, or Return, the working values
+ * go into the profile, and a language other than the kept one is remembered. Cancel, or Escape,
+ * leaves the profile and the kept language as they were.
  */
 #include "shell/PUZZLE_SETTINGS.h"
 
@@ -34,6 +35,28 @@
 
 namespace {
 
+// The language kept in language.xml for the next start, or the language in use when no usable
+// choice is kept. The two differ once a new language was confirmed in this session, because
+// gLanguage stays what it was at start-up.
+Language KeptLanguage() {
+    const std::string code = RememberedLanguageCode();
+    // Only the game's own codes count. LanguageOfLocale would take an empty or unknown code for
+    // English.
+    for (Language known : {Language::Russian, Language::English}) {
+        if (code == LanguageCode(known)) return known;
+    }
+    return gLanguage;
+}
+
+// Keeps the chosen language for the next start unless it is the kept one already. The comparison
+// is with the kept language and not with gLanguage, so that a player can go back to the language
+// in use after having confirmed the other one.
+void KeepLanguage(Language chosen) {
+    if (chosen == KeptLanguage()) return;
+    if (RememberLanguage(chosen))
+        ZEM::TestLog("language-kept", "code=%s", LanguageCode(chosen));
+}
+
 std::unique_ptr<JST::ST> MakeAuthors(const GameContext& ctx) {
     // The GUI pack selection stays alive while the credits window is built.
     PackSelection pack(ctx.config.C_NAME_PACK_GUI, ctx.config.C_PAS_GUI);
@@ -46,7 +69,8 @@
                                  PUZZLE_PLAYER_PROFILE* p)
     : JSPRITE(ctx.config.chSTBACK, 0), ctx(ctx), profile(p), font(f),
       volume(ctx.assets, p ? p->musicVolume : kNewPlayerVolume, p ? p->soundVolume : kNewPlayerVolume,
-             p ? p->ownCursor : true, checkBoxImage) {
+             p ? p->ownCursor : true, checkBoxImage),
+      language(KeptLanguage()) {
     if (profile)
         fast = profile->fastCollector;
     else
@@ -176,8 +200,7 @@
             profile->fastCollector = fast;
         }
         // The texts are read once at start-up: the new language comes with the next one.
-        if (language != gLanguage && RememberLanguage(language))
-            ZEM::TestLog("language-kept", "code=%s", LanguageCode(language));
+        KeepLanguage(language);
         return OK;
     }
     if (cancel || (in && in->Key(ZEM::VK::ESCAPE) == 1)) return CANCELLED;
@@ -208,6 +231,8 @@
 void PUZZLE_SETTINGS::RenderLanguage() {
     RenderLabel(ctx.config.chTEXT_SETTINGS_MENU_LANGUAGE, languageButton->position.y);
     RenderCaption(languageButton.get(), LanguageName(language));
+    // The hint depends on the language of the texts in use, not on the kept one: it also stands
+    // here when the dialog is opened again after a new language was confirmed.
     if (!ctx.assets.comix || language == gLanguage) return;
     const float left = languageButton->position.x + static_cast<float>(languageButton->imageSize.x) / 8.0f + 15.0f;
     const float width = position.x + 0.45f * static_cast<float>(imageSize.x) - left;
